Script class instances that refer to one another, such as a parent and child with a back reference, stay allocated until the interpreter closes, even when no variable reaches them. A long run that keeps building such structures therefore grows without need. While the script runs, reclaim groups of instances that only hold each other through fields, or arrays in fields, once many instances are live. Anything still referenced from elsewhere must stay untouched. So must instances that still owe a Class_Terminate, and whatever they hold. When a reclaimed group held the last reference to such an instance, its Class_Terminate should run as usual.

An instance is freed only through ClassReaper, the deleter of its shared_ptr, so it goes when its last reference goes. Two instances that hold each other never reach that point. The script drops its variables, each instance still has one owner in the other's field, and the deleter is never called. The only place that breaks such a cycle today is CloseClassRuntime, which moves every field of every instance in rt.live into a local vector and releases the lot. The interpreter calls it when it ends, which is too late for a script that builds parent and child objects in a loop.

A small case shows it. A class Node has one field, peer. The script makes a and b, sets a.peer to b and b.peer to a, then sets both variables to Nothing. Each instance has a use_count of 1, both stay in live, and nothing in the script can reach them any more. If a loop does this 100000 times, live holds 200000 unreachable instances until the end. The run also works under a memory budget, so a long enough script probably fails with "Out of memory" over objects it has already let go of.

The information needed to do better is already at hand. ClassRuntime::live lists every instance, the fields are public, and shared_ptr reports its owner count. I can count how many owners of each instance are themselves fields of live instances and subtract that from use_count. What remains is the number of references from outside: variables, frames, values held in the middle of an expression, or objects that are not script classes. Whatever an outside reference reaches is kept, and the other instances are abandoned.

For the pair above, each use_count of 1 is matched by one field, so both outside counts are 0, nothing reaches either instance, and both are reclaimed. If a global variable still holds a, its use_count is 2 and its outside count is 1. Then a is kept, and b is kept because a.peer reaches it, although b's own outside count is 0. This second step matters: a zero count alone does not mean garbage.

Arrays have to be part of the graph, because a parent usually keeps its children in an array field. An array is held by shared_ptr too, and copy-on-write lets several variables share one. So each array met in a field becomes a node with its own use_count, and its items are searched once however many fields share it. An array that a local variable also holds keeps an outside count above 0, and so keeps every instance in it.

References from anything else are deliberately left unexplained. If a factory object holds an instance, I cannot look inside it, so that reference stays in the outside count and the instance is kept. The method errs only in that direction: an owner it does not know about can make it keep something, never free something in use. This relies on running code holding a shared_ptr to any instance it works on. That is probably so throughout the evaluator, because an instance without cycles would already be released under its feet otherwise.

Instances that owe a Class_Terminate need a decision. Discarding one without running it would skip script code, and running it for members of a cycle raises the question of which goes first while the others are still intact. I treat such an instance as kept, together with everything it holds, so a cycle containing one behaves as it does now. The test is the one the reaper already makes, so I give it a name, OwesTerminate, and use it in both places. The reaper's additional check on rt.in stays where it is.

There is one visible consequence. An abandoned pair may hold the last reference to a third instance that owes a Class_Terminate and does not refer back. Freeing the pair releases that reference, the reaper puts the third instance on pending, and RunTerminations later runs its Class_Terminate. Today that code does not run when the pair lasts until the interpreter closes, because the reaper then sees in as null. I think this is the right outcome, since it is what happens whenever a last reference goes. The order among several such instances follows the iteration order of live, so nothing should depend on it.

Some instances have no owner at all: those on pending, and those in the batch that RunTerminations has taken but not yet reached. Their use_count is 0, and a Class_Terminate running earlier in the same batch may create instances and so start a search. An owner count of 0 must therefore mean "kept", not "abandoned". The instance whose Class_Terminate is running is safe as well, because me is an owner outside any field.

Next is when to search. RunTerminations looks like the natural place, but its loop has work only when pending is not empty, and a script without any Class_Terminate never fills it. NewInstance is better, since live can only grow there. Searching on every New would cost time proportional to the number of live instances each time, so it has to be rare, and ClassRuntime has no field for a threshold.

The hash table behind live provides one. With the default load factor of 1, the set must grow once its size reaches bucket_count, so I search just before that. If more than half of the old capacity is still in use afterwards, I reserve twice as many buckets. Without that step, a script with a nearly full set that abandons one pair at a time could trigger a search at almost every New. With it, at least about half a table of new instances lies between two searches. Below 1024 live instances I do not search at all, so small scripts pay only for one comparison at each New.

Releasing has the same hazard that CloseClassRuntime handles: clearing fields one by one can free instances whose fields are about to be visited. Its approach of moving all values out first and releasing them afterwards fits here unchanged, so I turn it into the helper EmptyFields, which takes either live or the list of abandoned instances. Once the values go, every abandoned instance loses its last owner and passes through the reaper, which erases it from live and deletes it in its flat loop. The marking step uses an explicit stack for the same reason, so a long linked list does not recurse.

The alternative is to stop counting back references, but the language gives a script no way to mark a reference as weak, so the runtime has to find the cycles itself. Reusing the close routine during a run is not possible either, because it empties every instance, including those in use.

A test should build several thousand pairs in a loop, each pair also holding an instance of a class whose Class_Terminate increments a global counter. The counter stays at 0 during the loop under the present code and should be above 0 after it with the new behaviour; the exact value depends on the bucket counts of the standard library, so it should not be checked. A second test should keep some pairs reachable through a global variable, one directly and one through an array, create thousands more, and then read their fields back. A third should put a Class_Terminate on a member of the cycle itself and check that it does not run during the loop.

@@ -4,13 +4,43 @@
  * from the Object interface, resolve through FindMember to a field or to a property or function
  * procedure. When the last reference goes, the reaper either queues the instance on the shared
  * ClassRuntime so RunTerminations can run its Class_Terminate, or frees it in a flat loop.
+ * Instances that hold one another never lose their last reference, so as the number of live
+ * instances grows NewInstance has CollectCycles free the groups that nothing else refers to.
  * CloseClassRuntime detaches the interpreter, after which instances cannot call into it.
  */
 #include "services/scripthost/vbs_class.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "services/scripthost/vbs_eval.h"
 
 namespace tarv::vbs {
+
+namespace {
+
+// With fewer live instances than this, abandoned cycles are not worth a search.
+constexpr std::size_t kMinCycleSearch = 1024;
+
+// True while the instance's class has a Class_Terminate that has not been started for it.
+bool OwesTerminate(const ClassInstance& inst) {
+  return !inst.terminated && inst.cls().terminate;
+}
+
+// Takes the fields of all the instances and releases what they held. The values are moved out
+// first and released only when held goes, after the loop, because releasing them can free
+// instances that the loop has yet to visit, and erase them from live.
+template <typename Instances>
+void EmptyFields(const Instances& instances) {
+  std::vector<Value> held;
+  for (ClassInstance* q : instances) {
+    for (Value& f : q->fields) held.push_back(std::move(f));
+  }
+}
+
+}  // namespace
 
 void ClassReaper::operator()(ClassInstance* p) const {
   ClassRuntime& rt = *runtime;
@@ -18,7 +48,7 @@
   // exists to run it; the instance stays allocated on pending until RunTerminations gives it a new
   // owner. RunTerminations sets terminated first, so that second release skips this branch and
   // frees it.
-  if (!p->terminated && p->cls().terminate && rt.in) {
+  if (OwesTerminate(*p) && rt.in) {
     rt.pending.push_back(p);
     return;
   }
@@ -32,7 +62,8 @@
   while (!rt.dying.empty()) {
     ClassInstance* q = rt.dying.back();
     rt.dying.pop_back();
-    // The pointer is erased from live before delete, so live never holds a freed pointer.
+    // The pointer is erased from live before delete, so live never holds a freed pointer:
+    // CycleSearch and CloseClassRuntime follow every one they find there.
     rt.live.erase(q);
     delete q;
   }
@@ -50,14 +81,9 @@
   // With in null, the reaper no longer defers and In() throws kErrObjectNotSet on any later member
   // access.
   rt.in = nullptr;
-  std::vector<Value> held;
-  // Fields are moved out first and released only at held.clear(), after the loop, because
-  // releasing them can free instances and erase them from live while it is being iterated.
-  // Emptying every field also breaks reference cycles.
-  for (ClassInstance* q : rt.live) {
-    for (Value& f : q->fields) held.push_back(std::move(f));
-  }
-  held.clear();
+  // Emptying every field breaks the reference cycles that are left, those with a Class_Terminate
+  // among them.
+  EmptyFields(rt.live);
   // Instances still waiting for Class_Terminate are freed without it, since the reaper now sees in
   // as null.
   const std::vector<ClassInstance*> pending = std::move(rt.pending);
@@ -74,6 +100,105 @@
   const ClassInstance* inst = AsInstance(v);
   return inst && inst->cls().default_key.empty();
 }
+
+// ---- abandoned cycles ----------------------------------------------------
+
+namespace {
+
+// Finds the instances that only one another keep alive. The references that fields of live
+// instances hold, directly or through arrays, are taken off the owner count of what they refer to.
+// The owners left over are outside: variables, frames, values in the middle of an expression,
+// objects of other kinds. What an outside owner reaches is kept; the other instances are abandoned.
+class CycleSearch {
+ public:
+  explicit CycleSearch(const ClassRuntime& rt) {
+    nodes_.reserve(rt.live.size());
+    index_.reserve(rt.live.size());
+    for (ClassInstance* q : rt.live) {
+      const long owners = q->weak_from_this().use_count();
+      // An instance without an owner waits for its Class_Terminate or is being freed. It is kept,
+      // and so is one that owes a Class_Terminate, since freeing its cycle would skip that.
+      Add(q, Node{&q->fields, q, owners, owners == 0 || OwesTerminate(*q)});
+    }
+    // Arrays join nodes_ as they are met, so this loop goes on to the arrays inside them.
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      for (const Value& v : *nodes_[i].values) CountReference(v);
+    }
+  }
+
+  std::vector<ClassInstance*> Abandoned() {
+    // A stack of its own rather than recursion: instances may form a long chain.
+    std::vector<const Node*> reached;
+    for (Node& n : nodes_) {
+      if (n.outside > 0) n.kept = true;
+      if (n.kept) reached.push_back(&n);
+    }
+    while (!reached.empty()) {
+      const Node* n = reached.back();
+      reached.pop_back();
+      for (const Value& v : *n->values) {
+        Node* next = Find(v);
+        if (!next || next->kept) continue;
+        next->kept = true;
+        reached.push_back(next);
+      }
+    }
+    std::vector<ClassInstance*> abandoned;
+    for (const Node& n : nodes_) {
+      if (n.inst && !n.kept) abandoned.push_back(n.inst);
+    }
+    return abandoned;
+  }
+
+ private:
+  struct Node {
+    const std::vector<Value>* values;  // an instance's fields or an array's items
+    ClassInstance* inst;               // null for an array
+    long outside;                      // owners not yet found among the values of other nodes
+    bool kept;
+  };
+
+  void Add(const void* key, const Node& n) {
+    if (index_.try_emplace(key, nodes_.size()).second) nodes_.push_back(n);
+  }
+
+  // The node a value refers to, or null when it refers to no live instance or known array.
+  Node* Find(const Value& v) {
+    const void* key = nullptr;
+    if (v.kind() == Kind::Array) key = v.array().get();
+    else key = AsInstance(v);
+    if (!key) return nullptr;
+    const auto it = index_.find(key);
+    return it == index_.end() ? nullptr : &nodes_[it->second];
+  }
+
+  void CountReference(const Value& v) {
+    if (v.kind() == Kind::Array && v.array()) {
+      // Several fields may share one array: only the first adds it, but each is one of its owners.
+      const std::shared_ptr<Array>& a = v.array();
+      Add(a.get(), Node{&a->items, nullptr, a.use_count(), false});
+    }
+    if (Node* n = Find(v)) --n->outside;
+  }
+
+  std::vector<Node> nodes_;
+  std::unordered_map<const void*, std::size_t> index_;  // instance or array to its place in nodes_
+};
+
+// Frees the abandoned cycles when live is full, that is, when one more instance would make its
+// hash table grow. Searches are thus spaced out as the number of instances rises.
+void CollectCycles(ClassRuntime& rt) {
+  const std::size_t buckets = rt.live.bucket_count();
+  if (rt.live.size() < kMinCycleSearch || rt.live.size() < buckets) return;
+  const std::vector<ClassInstance*> abandoned = CycleSearch(rt).Abandoned();
+  // Without their fields the abandoned instances lose their last owners, and the reaper frees them.
+  EmptyFields(abandoned);
+  // When most instances are still in use the table grows now; otherwise a few freed ones would
+  // bring on the next search after as few new ones.
+  if (rt.live.size() > buckets / 2) rt.live.reserve(buckets * 2);
+}
+
+}  // namespace
 
 Interpreter& ClassInstance::In() const {
   if (!runtime_->in) ThrowRuntime(kErrObjectNotSet);
@@ -124,6 +249,8 @@
 }
 
 Value Interpreter::NewInstance(const ClassDecl& cls) {
+  // Before the new instance exists, so that the search sees only instances with their fields set.
+  CollectCycles(*class_runtime_);
   std::shared_ptr<ClassInstance> inst(new ClassInstance(cls, class_runtime_), ClassReaper{class_runtime_});
   inst->fields.resize(cls.fields.size());
   for (std::size_t i = 0; i < cls.fields.size(); ++i) {
@@ -232,13 +359,16 @@
   // pending during the batch.
   while (!rt.pending.empty()) {
     std::vector<ClassInstance*> batch;
+    // Instances in batch have no owner until their turn comes. A Class_Terminate that makes new
+    // instances can start a search for cycles, which keeps the ownerless ones and all they hold.
     batch.swap(rt.pending);
     for (std::size_t i = 0; i < batch.size(); ++i) {
       ClassInstance* p = batch[i];
       // terminated is marked before the new owner exists, so when me is released the reaper frees
       // the instance instead of queuing it again.
       p->terminated = true;
-      // A new owner for the instance while its Class_Terminate runs as Me.
+      // A new owner for the instance while its Class_Terminate runs as Me. No field holds this
+      // reference, so a search for cycles counts it as an outside one and keeps the instance.
       const std::shared_ptr<ClassInstance> me(p, ClassReaper{class_runtime_});
       try {
         CallProcedure(*p->cls().terminate, std::span<Arg>(), me);
